The tests for the log's byte limit leave gaps. The cases that cut next to a multi-byte character use only two-byte ones, and the bounding test for the ring stops as soon as the ring is full. Please cover cuts inside and right after longer characters, a first character that does not fit, and bounding of lines that push out older ones, since a slip there would garble or overgrow the saved log.

The table has two cases that place a multi-byte character at the cut, and both use the two-byte "\xC3\xA9". With a 40-byte limit and a 44-byte line, the marker leaves 13 bytes for the start of the line. In the case named "cut inside a character", 12 x and one byte of the character would fit, so the result has to step back exactly one byte. A BoundLogLine that never steps back further than that would pass, although its header promises a cut at a UTF-8 character boundary for any line.

Longer characters close that gap. With 11 x, the three-byte "\xE2\x82\xAC" and 30 y, the line is again 44 bytes long and the cut falls two bytes into the character, so the expected text is 11 x and the marker. A version that steps back only once would leave 12 bytes, the last of them a stray "\xE2". The four-byte "\xF0\x9F\x98\x80" after 10 x needs three steps back. Both lines keep the length of 44, so the existing marker44 serves for them as well.

Stepping back too eagerly is the opposite mistake, so I also want a three-byte character that ends exactly at byte 13: it must stay, giving 10 x, the character and the marker. The last edge is a limit of 28 bytes, one more than the marker takes. If the line starts with a two-byte character, that single byte cannot hold it, and the result is the marker alone, 27 bytes long. This pins down that stepping back stops cleanly at the start of the line.

The ring test has a similar blind spot. It compares the lines once "short" is in and ends there, when the ring's two places have just been filled. A line that arrives later replaces the oldest one, which is probably a separate branch in Add, and a missing bound there would go unnoticed by this test. The main window keeps 500 lines by default, so in a long session most lines probably arrive in a full ring. I continue with the same ring instead of building a second one, because it is already in the state I need.

The next line is 5000 y with the stamp 12:00:01.004. It should push out the z line and come back as 11 y and the marker, with "short" now the oldest. Then 40 a, exactly the limit, push out "short" and must stay whole, which shows that the stamp does not count towards the limit in a full ring either. Dropped should then be 2. I compare the lines after each of these additions, so a mistake in order shows up at the step that causes it. The expected values follow from the header's contract, so I expect no change to the program to be needed, but running the tests still has to confirm that.

@@ -39,6 +39,18 @@
          std::string(12, 'x') + marker44},
         {"cut before a character", std::string(13, 'x') + "\xC3\xA9" + std::string(29, 'y'), 40,
          std::string(13, 'x') + marker44},
+        // Longer characters go entirely too, even when the cut is two or three bytes into them.
+        {"cut two bytes into a character",
+         std::string(11, 'x') + "\xE2\x82\xAC" + std::string(30, 'y'), 40,
+         std::string(11, 'x') + marker44},
+        {"cut three bytes into a character",
+         std::string(10, 'x') + "\xF0\x9F\x98\x80" + std::string(30, 'y'), 40,
+         std::string(10, 'x') + marker44},
+        // A character that ends right at the cut stays.
+        {"cut after a character", std::string(10, 'x') + "\xE2\x82\xAC" + std::string(31, 'y'), 40,
+         std::string(10, 'x') + "\xE2\x82\xAC" + marker44},
+        // The marker leaves one byte, too little for the first character.
+        {"first character does not fit", "\xC3\xA9" + std::string(42, 'y'), 28, marker44},
         {"limit below the marker", std::string(50, 'c'), 10, " [... cut,"},
     };
     for (const auto& c : cases) {
@@ -94,6 +106,20 @@
         "12:00:01.002  " + std::string(11, 'z') + " [... cut, 5000 bytes in all]",
         "12:00:01.003  short"};
     EXPECT_EQ(ring.Lines(), expected);
+
+    // Both places are taken now, so each further line pushes out the oldest one. The bound is the
+    // same: 5000 y shrink to 11 and the marker, while 40 a, exactly the limit, stay whole.
+    const std::string cutLine =
+        "12:00:01.004  " + std::string(11, 'y') + " [... cut, 5000 bytes in all]";
+    ring.Add("12:00:01.004", std::string(5000, 'y'));
+    const std::vector<std::string> afterCutLine = {"12:00:01.003  short", cutLine};
+    EXPECT_EQ(ring.Lines(), afterCutLine);
+
+    ring.Add("12:00:01.005", std::string(40, 'a'));
+    const std::vector<std::string> afterWholeLine = {cutLine,
+                                                     "12:00:01.005  " + std::string(40, 'a')};
+    EXPECT_EQ(ring.Lines(), afterWholeLine);
+    EXPECT_EQ(ring.Dropped(), 2u);
 }
 
 // Hours, minutes and seconds take two digits and milliseconds three, so 42 ms reads .042; the date
